When `BlockingRows::settle` lowers a part, it throws away what it has just learned about which free input bits are blocked and examines the remaining ones again from scratch. An input bit that no row blocks costs the most, because its column is read through all the live words a second time. Free outputs are likewise checked one full column at a time, even when only a few rows still miss the raised outputs. `settle` should not repeat questions it has already answered, and should do less work on large OFF covers. The resulting growth and remaining rows must stay exactly the same.

`settle` has two jobs. It lowers the free parts that some row has as its last conflict, and then it raises the free parts that no remaining row blocks. The counting pass at the top already gathers information for the second job: `blocks_` gets one entry per free input bit, telling whether some row blocks that bit. The comment there says this is meant for the case when nothing is lowered.

The waste appears as soon as something is lowered. The present code then calls `collect()` again, clears `blocks_`, and looks at every remaining free input bit against every live word. That loop breaks at the first word holding a blocker, so a blocked bit is usually cheap. An unblocked bit has no such word, so its scan runs through all of `live_`.

Those expensive scans are the ones whose answer is already known. Lowering parts only takes rows out of `active_`; it never adds one. The conflict of a row in input bit b depends only on whether the row has bit `b ^ 1`, and lowering other bits does not change that. So a bit that no row blocked before the lowering is still unblocked after it, and the first answer can be kept.

The reverse does not hold. A bit blocked in the first pass may become free of blockers, because the rows that blocked it may be the ones that were dropped. These bits do have to be examined again, unless they were lowered themselves. The input bits therefore fall into three groups after counting: unblocked, lowered, and still open. Just the open ones need a second look.

A small example shows the difference. Take two active rows in one word whose outputs already meet the cube, with free input bits 1, 3 and 5. Row 0 lacks only bit 0, so its single conflict is bit 1. Row 1 lacks bits 0 and 2, so it conflicts in bits 1 and 3. Both rows have bit 4. After counting, the `blocks_` entries for 1 and 3 are non-zero, the entry for 5 is zero, and `lower_in` holds bit 1.

Under the present lines, both rows go because they lack bit 0, `collect()` lists bits 3 and 5 again, both are scanned, and both end up in `unblocked.in`. With the new code, bit 5 enters `unblocked.in` directly from the first pass, bit 1 is left out as lowered, and just bit 3 stays in `bits_`. Since no live word is left, bit 3 survives as unblocked too. The outcome is again bits 3 and 5. If instead 200 live words of other rows remained, none of them blocking bit 5, the present code would read all 200 words of that bit's column a second time, while the new code reads none of them.

For the open bits I prefer one walk over the live words to one walk per bit. At each word, `unblocked_inputs` removes the bits that some active row there blocks and compacts `bits_` and `cols_` around the survivors. The walk ends when no bit is open. This performs the same test, `active[w] & ~cols[i][w]`, as the present loop, and a bit is still dropped at its first blocking word. The price is that consecutive reads jump between columns instead of running along one, which I accept because the list shrinks as the walk proceeds.

The outputs have a related problem. The present code takes each free output in turn and walks the live words until it finds a row in `out_miss_` that has the output. When a word holds only two such rows and 40 outputs are still undecided, that word can cost 40 column reads. The same answer comes from clearing the outputs of those two rows from the undecided set, and `row_outputs` already supplies them; `settle` uses it when it builds `lower_out`.

So `unblocked_outputs` keeps a set of open outputs and picks the cheaper direction at each word. If the word has fewer missing rows than there are open outputs, it goes row by row; otherwise it reads the column words of the open outputs. With 2 rows against 40 outputs it handles the 2 rows, and with 64 rows against 5 outputs it reads 5 column words. Words without missing rows are skipped, and the walk stops when no output is open. Both branches clear exactly the outputs that some missing row of that word has, so the choice affects cost alone.

I considered carrying the first pass's answer over for the outputs as well, but that pass does not test each free output against the missing rows. Adding that would make the counting more expensive even when nothing is lowered. Computing the outputs once, after the drops, is simpler and fits both cases. Keeping a running count of blockers per part would be another route, but it needs bookkeeping on every row drop and new state in the class, which is too much for this purpose.

Dropping the rows that conflict in a lowered input bit also deserves one pass instead of one per bit. Today each lowered bit leads to a walk over `live_` that updates both `active_` and `out_miss_`. I gather the columns into `closed_` and let `all_of` narrow each word, which also stops early once the word is empty. `out_miss_` is then masked with the new `active_`. This depends on `out_miss_` containing active rows only, which is the intended meaning of the two arrays but still has to be checked where they are first filled.

The order of operations stays important. The sorting into groups has to happen right after counting, while `blocks_`, `bits_` and `cols_` still correspond by index, and before any rows are dropped. The second look has to come after `drop_empty_words()`, so that it sees just the rows that remain. When nothing is lowered, the second look is skipped entirely, and the zero entries of `blocks_` give the full answer, as they do now. A bit cannot be both lowered and unblocked, because a row that lowers a bit also blocks it.

The comment on the counting pass has to change, since its result now serves both cases. The `collect` lambda loses its second use, so its body can stand directly in `settle`. As far as I know, expand calls `settle` between choices and afterwards asks for blocker counts and raises parts, so `g` and the row state must come out exactly as before.

A test should compare `g.raise` and `g.free` after `settle` with a plain row-by-row reference on small random covers. Separate cases should pin down a bit unblocked from the start while another is lowered, a bit that becomes unblocked because its rows are dropped, lowering through outputs alone, and a call that lowers nothing. For the outputs, one case needs fewer missing rows than free outputs in a word and another needs more, so that both branches run. A cover of more than 64 rows is needed as well, to show that a blocker in a later word still counts.

@@ -12,6 +12,47 @@
 // The row of the lowest bit of `rows`, a non-zero part of word w.
 std::size_t row_index(int w, std::uint64_t rows) {
     return 64 * static_cast<std::size_t>(w) + static_cast<std::size_t>(std::countr_zero(rows));
+}
+
+// Those of the input bits `bits` that no active row blocks; the rows lacking cols[i] block bits[i].
+// Blocked bits leave both lists, so every word is asked only about the bits still open.
+cubes::InBits unblocked_inputs(std::vector<int>& bits, std::vector<const std::uint64_t*>& cols,
+                               const std::vector<int>& live, const std::vector<std::uint64_t>& active) {
+    for (int w : live) {
+        if (bits.empty()) break;
+        std::size_t open = 0;
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            if (active[w] & ~cols[i][w]) continue;
+            bits[open] = bits[i];
+            cols[open++] = cols[i];
+        }
+        bits.resize(open);
+        cols.resize(open);
+    }
+    cubes::InBits unblocked;
+    for (int b : bits) unblocked.set(b);
+    return unblocked;
+}
+
+// Those of the outputs `open` that no row of out_miss has.
+cubes::OutBits unblocked_outputs(const cubes::CoverColumns& off, cubes::OutBits open, const std::vector<int>& live,
+                                 const std::vector<std::uint64_t>& out_miss) {
+    for (int w : live) {
+        if (open.none()) break;
+        const std::uint64_t miss = out_miss[w];
+        if (!miss) continue;
+        // Row by row or column by column, whichever looks at less.
+        if (std::popcount(miss) < open.count()) {
+            for (std::uint64_t rows = miss; rows; rows &= rows - 1) open &= ~off.row_outputs(row_index(w, rows));
+        } else {
+            cubes::OutBits blocked;
+            open.for_each([&](int j) {
+                if (miss & off.output(j)[w]) blocked.set(j);
+            });
+            open &= ~blocked;
+        }
+    }
+    return open;
 }
 
 }  // namespace
@@ -83,18 +124,15 @@
 
 void BlockingRows::settle(Growth& g) {
     // A free input bit b is a conflict of the rows that lack its pair's raised bit b ^ 1.
-    auto collect = [&] {
-        bits_.clear();
-        cols_.clear();
-        g.free.in.for_each([&](int b) {
-            bits_.push_back(b);
-            cols_.push_back(off_->input(b ^ 1));
-        });
-    };
-    collect();
+    bits_.clear();
+    cols_.clear();
+    g.free.in.for_each([&](int b) {
+        bits_.push_back(b);
+        cols_.push_back(off_->input(b ^ 1));
+    });
     const std::size_t k = bits_.size();
     // Rows with exactly one conflict left lower it: counted per row with two bit planes.
-    // Meanwhile which free input bits some row blocks, for when nothing is lowered.
+    // Meanwhile which free input bits some row blocks: the others can be raised whatever is lowered.
     cubes::InBits lower_in;
     cubes::OutBits lower_out;
     blocks_.assign(k, 0);
@@ -118,38 +156,37 @@
         for (std::uint64_t rows = single & miss; rows; rows &= rows - 1) lower_out |= off_->row_outputs(row_index(w, rows));
     }
     lower_out &= g.free.out;
+    // Dropping rows never blocks a bit, so only the blocked bits that stay free are still open.
+    Cube unblocked;
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < k; ++i) {
+        if (!blocks_[i]) {
+            unblocked.in.set(bits_[i]);
+        } else if (!lower_in.test(bits_[i])) {
+            bits_[open] = bits_[i];
+            cols_[open++] = cols_[i];
+        }
+    }
+    bits_.resize(open);
+    cols_.resize(open);
     if (lower_in.any() || lower_out.any()) {
         g.free.in &= ~lower_in;
         g.free.out &= ~lower_out;
         // A row conflicting in a lowered part can never be met.
-        lower_in.for_each([&](int b) {
-            const std::uint64_t* col = off_->input(b ^ 1);
+        if (lower_in.any()) {
+            closed_.clear();
+            lower_in.for_each([&](int b) { closed_.push_back(off_->input(b ^ 1)); });
             for (int w : live_) {
-                active_[w] &= col[w];
-                out_miss_[w] &= col[w];
+                active_[w] = cubes::CoverColumns::all_of(closed_, w, active_[w]);
+                out_miss_[w] &= active_[w];
             }
-        });
+        }
         if (lower_out.any()) drop_rows_without_free_outputs(g, lower_out);
         drop_empty_words();
-        collect();
-        blocks_.assign(bits_.size(), 0);
-        for (std::size_t i = 0; i < bits_.size(); ++i)
-            for (int w : live_)
-                if (active_[w] & ~cols_[i][w]) {
-                    blocks_[i] = 1;
-                    break;
-                }
+        unblocked.in |= unblocked_inputs(bits_, cols_, live_, active_);
     }
     // Raise the free parts that no row left uses as a conflict.
-    cubes::Cube unblocked;
-    for (std::size_t i = 0; i < bits_.size(); ++i)
-        if (!blocks_[i]) unblocked.in.set(bits_[i]);
-    g.free.out.for_each([&](int j) {
-        const std::uint64_t* col = off_->output(j);
-        for (int w : live_)
-            if (out_miss_[w] & col[w]) return;
-        unblocked.out.set(j);
-    });
+    unblocked.out = unblocked_outputs(*off_, g.free.out, live_, out_miss_);
     // No row conflicts in them, so raising them changes no row's conflicts.
     g.raise = cubes::supercube(g.raise, unblocked);
     g.free.in &= ~unblocked.in;
